A page can name a local picture or linked style sheet by a relative address or a plain absolute path, in the form that URLs take: `img/pic%20one.png`, `style.css?v=3`. Today these are looked up under their literal text, so a file that is present is treated as missing, while the same name in a `file:` URL is found. Such addresses should find the file their URL path names, and report the usual cause when that file is refused. A file whose name really holds these characters must still win, and `file:` URLs must behave as before.

`AddressPath` treats two kinds of address differently. A `file:` URL goes to `FileUrlPath`, which stops at "?" or "#" and decodes percent escapes. A relative address or a plain absolute path goes straight into `snprintf` as it was written. Both kinds come from the same HTML attributes, where an author or a tool that saves pages writes a URL. So the escape for a space is understood after `file:` and taken as three literal characters everywhere else.

Take the folder `/srv/site` and the address `img/pic%20one.png?v=2`, with a file `pic one.png` in `img`. The present lines build `/srv/site/img/pic%20one.png?v=2`, `realpath` fails on it, and `OpenPageFile` returns -1 with `*why` null. That is the answer for a file that does not exist, so the caller has no cause to tell. Both the picture import and the linked style sheets go through this function, so either can lose content this way.

The simplest remedy would be to decode every address before joining it to the folder. That would break names that work today: a file literally called `a%20b.png` or `notes#1.css` is legal on the disk and is currently found by that text. I therefore keep the written path as the first reading and use the URL reading only when `realpath` cannot resolve the first. A page whose pictures load now resolves them to the same files afterwards.

The order also settles which refusal counts. If the written path exists but is a directory or too large, the first reading has resolved, and the checks that follow judge that file alone. I do not want to go on to a second candidate after a refusal, because the cause in `*why` would then belong to a file other than the one finally considered. So the fallback depends on resolution alone, not on whether the file can be opened.

The decoding loop already exists inside `FileUrlPath`, so I move it into `DecodeUrlPath` and let both callers share it. It keeps the same rules: it ends at "?" or "#", and it fails on a malformed escape, on an escape that gives a NUL and on a path that does not fit in `room`. For a `file:` URL nothing changes, because `FileUrlPath` still handles the host part, still requires a leading slash, and then returns what the shared loop returns.

`AddressPath` gets a parameter of a small enum, `AddressReading`, with the values `Written` and `Url`. A `file:` URL has only one reading, so it is answered under `Written` and declined under `Url`; otherwise a missing file would be resolved twice by the same path. I prefer the enum to a bare boolean because the two calls sit close together, and `true` or `false` there would not say which reading is meant.

The tests for schemes, drive letters, backslashes and a leading "//" keep looking at the raw address, before any decoding. That is the right order for a URL: an escaped character is part of a name and does not change what kind of address it is. For example, `%2Fimg/a.png` starts with "%", so it stays relative and becomes `/srv/site//img/a.png`, which is a path under the folder. A plain absolute path still begins with its slash after decoding, so the choice on `address[0]` remains correct.

An address such as `#top` or `?x=1` needs care, because its URL path is empty. Joined to the folder it would give the folder itself, which `Inside` rejects, and the caller would then hear `LOCAL_FILE_OUTSIDE` about an address that names no file. So `AddressPath` returns false when the decoded text is empty, and `*why` stays null for these as it does now when no file has that literal name.

The two attempts live in `ResolveAddress`, which takes the place of the single `realpath` call on the address in `OpenPageFile`. Before the second attempt it looks for "%", "?" or "#" with `strpbrk`, since without one of them both readings are the same string. The second attempt also runs when the written path is too long for the buffer or for the file system. That is useful, because a short file name followed by a very long query has a perfectly usable URL path.

Everything after resolution stays where it is. The path from either reading goes through `Inside` and then `OpenRegular`, so the URL reading follows the same rule about the folder. One result does change for callers. With the folder `/srv/site` and an existing `/srv/notes old.css`, the address `../notes%20old.css` gives -1 with a null `*why` today. Under the new lines it resolves to `/srv/notes old.css`, and `*why` becomes `LOCAL_FILE_OUTSIDE`, because the file is now recognised as present but refused.

A malformed escape leaves only the written reading. `100%.png` is found if a file has exactly that name, whereas `100%.png?v=1` finds nothing unless that whole text is a file name, because "%." is not an escape. I could copy a stray "%" through unchanged, but the shared loop would then accept `file:` URLs that it refuses today, or it would need a second mode. Keeping one strict rule for both kinds of address is easier to explain.

A test should create `pic one.png` and open it as `pic%20one.png`, and create `x.css` and open it as `x.css?v=3` and `x.css#a`. It should then add a file literally named `pic%20one.png` with a different size, and check through `*size` that this one now wins. Further cases are `#top` with a null cause, an escaped name outside the folder with `LOCAL_FILE_OUTSIDE`, and an escaped NUL that finds nothing. Any existing case that expects such an address to find no file still has to be checked, although the `file:` cases should pass unchanged.

@@ -61,6 +61,28 @@
     return -1;
 }
 
+// The path at the start of a URL's text, up to its query or fragment, its
+// escapes decoded; false for a bad escape, one that decodes to a NUL or a
+// path longer than the room.
+bool DecodeUrlPath(const char* url, char* path, size_t room) {
+    size_t used = 0;
+    for (; *url && *url != '?' && *url != '#'; url++) {
+        char c = *url;
+        if (c == '%') {
+            const int high = HexDigit(url[1]);
+            const int low = high < 0 ? -1 : HexDigit(url[2]);
+            if (low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (!c) return false;
+            url += 2;
+        }
+        if (used + 1 >= room) return false;
+        path[used++] = c;
+    }
+    path[used] = 0;
+    return true;
+}
+
 // The path of a "file:" URL of this machine ("file:///p", "file:/p",
 // "file://localhost/p"), its escapes decoded; false for another machine's,
 // a relative one, a bad escape or one that decodes to a NUL.
@@ -75,41 +97,52 @@
         rest = end;
     }
     if (rest[0] != '/') return false;
-    size_t used = 0;
-    for (; *rest && *rest != '?' && *rest != '#'; rest++) {
-        char c = *rest;
-        if (c == '%') {
-            const int high = HexDigit(rest[1]);
-            const int low = high < 0 ? -1 : HexDigit(rest[2]);
-            if (low < 0) return false;
-            c = static_cast<char>(high * 16 + low);
-            if (!c) return false;
-            rest += 2;
-        }
-        if (used + 1 >= room) return false;
-        path[used++] = c;
-    }
-    path[used] = 0;
-    return true;
-}
-
-// The path an address names as written, before it is resolved: false when
-// it names no file of this machine.
-bool AddressPath(const char* address, const char* folder, char* path, size_t room) {
-    if (strncasecmp(address, "file:", 5) == 0) return FileUrlPath(address, path, room);
+    return DecodeUrlPath(rest, path, room);
+}
+
+// How the text of a relative address or an absolute path is read: as a
+// path of the disk, or as a URL's path (escapes, query and fragment).
+enum class AddressReading { Written, Url };
+
+// The path an address names under a reading, before it is resolved: false
+// when it names no file of this machine. A "file:" URL has one reading,
+// given under Written.
+bool AddressPath(const char* address, const char* folder, AddressReading reading, char* path, size_t room) {
+    if (strncasecmp(address, "file:", 5) == 0)
+        return reading == AddressReading::Written && FileUrlPath(address, path, room);
     if (HasScheme(address)) return false;
     // Drive and backslash paths name another system's files, "//" another
     // machine's.
     if (address[0] == '\\' || (address[0] && address[1] == ':') || (address[0] == '/' && address[1] == '/'))
         return false;
+    char decoded[PATH_MAX];
+    const char* name = address;
+    if (reading == AddressReading::Url) {
+        // A query or a fragment alone ("#top") names no file.
+        if (!DecodeUrlPath(address, decoded, sizeof decoded) || !decoded[0]) return false;
+        name = decoded;
+    }
     int made;
     if (address[0] == '/') {
-        made = snprintf(path, room, "%s", address);
+        made = snprintf(path, room, "%s", name);
     } else {
         const size_t length = strlen(folder);
-        made = snprintf(path, room, "%s%s%s", folder, length && folder[length - 1] == '/' ? "" : "/", address);
+        made = snprintf(path, room, "%s%s%s", folder, length && folder[length - 1] == '/' ? "" : "/", name);
     }
     return made > 0 && static_cast<size_t>(made) < room;
+}
+
+// Resolves the file an address names into realPath (PATH_MAX bytes); false
+// when there is none. A name on the disk may itself hold "%", "?" or "#":
+// the path as written goes first, and what is found there is the file
+// meant, even if it is refused later.
+bool ResolveAddress(const char* address, const char* folder, char* realPath) {
+    char path[PATH_MAX];
+    if (AddressPath(address, folder, AddressReading::Written, path, sizeof path) && realpath(path, realPath))
+        return true;
+    // Without these characters both readings are the same.
+    if (!strpbrk(address, "%?#")) return false;
+    return AddressPath(address, folder, AddressReading::Url, path, sizeof path) && realpath(path, realPath);
 }
 
 // The folder an import reads its files from, as given; false for none.
@@ -171,14 +204,13 @@
     *why = nullptr;
     if (!context || !address || !address[0]) return -1;
     char folder[PATH_MAX];
-    char path[PATH_MAX];
-    if (!ImportFolder(context, folder, sizeof folder) || !AddressPath(address, folder, path, sizeof path)) return -1;
+    if (!ImportFolder(context, folder, sizeof folder)) return -1;
     char realFolder[PATH_MAX];
     char realPath[PATH_MAX];
     struct stat folderStatus;
     if (!realpath(folder, realFolder) || stat(realFolder, &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
         return -1;
-    if (!realpath(path, realPath)) return -1;
+    if (!ResolveAddress(address, folder, realPath)) return -1;
     // Judged before it is opened: opening some devices has effects.
     if (!Inside(realPath, realFolder)) {
         *why = LOCAL_FILE_OUTSIDE;
